seed_unused_clients fails at once when another connection is writing to the state store, because it opens the database without a busy timeout. seed_spent_sign_in_states already waits up to 5 seconds in the same situation. A test that seeds a flood of registrations beside a running service can therefore fail by bad timing alone.

Make both bulk seeders wait equally for another writer, and keep the way they open the store and insert rows in one place so that they cannot drift apart again. The rows, ids, state hashes and single transaction per call stay as they are.

The two bulk seeders do the same job with different rows. Each opens the database file read-write, starts a transaction, prepares one INSERT, then binds, executes and resets it in a loop before committing. They differ in the SQL, in the bound values and in the starting number. They also differ in one way that looks accidental: seed_spent_sign_in_states passes 5000 as the busy timeout to SQLite::Database, and seed_unused_clients passes nothing.

That omission matters because SQLiteCpp's default busy timeout is 0. SQLite allows one writer at a time, so a connection without a timeout gets SQLITE_BUSY as soon as it needs a lock that someone else holds, and SQLiteCpp turns that into an exception. The comment in the spent-state seeder already names the likely other writer: the service may be running, with its housekeeping writing. Nothing in that reason is specific to sign-in states. The capacity and serve tests also seed unused clients, and probably some of those calls happen while the service has the store open.

The smallest fix is to add 5000 to the other constructor call. It would work today, but it would leave two copies of the same sequence, and two copies are how the timeout came to be present in only one of them. I prefer to move the whole sequence into a file-local function template, insert_rows, which takes the path, the SQL, the range of numbers and a callable that binds one row. The timeout and the comment explaining it then stand once, and neither seeder can open the store without them.

I considered sending these inserts through the service's own store calls, as seed_user does. That does not fit the bulk case. insert_oauth_client takes no creation time, while this seeder must write the created_at it is given. Each store call also runs on its own pooled connection, so a call could not put all its rows into one transaction, which is what the header promises. The direct connection therefore stays. A template parameter for the callable is enough, because both uses are lambdas in this file, and it needs no extra header.

Take seed_unused_clients with first = 10 and count = 3 while another connection holds the write lock for one second. With the present lines, SQLite reports the database as locked without waiting, the exception leaves the function, and no client is stored. With insert_rows the connection retries within its 5000 ms allowance, gets the lock after about a second, and commits unused-10, unused-11 and unused-12. If nobody else is writing, both versions store exactly those three rows straight away.

For the spent states I pass 0 as the first number, so the loop still covers 0 to count - 1. With expires_at = 1000 and count = 2, the hashed texts are "seeded-1000-0" and "seeded-1000-1" both before and after. The loop condition i < first + count is the one the client seeder already uses, and with first = 0 it equals the i < count of the spent-state loop. A count of 0 still opens the file, inserts nothing and commits.

Failure behaviour needs the same care. The Database, Transaction and Statement are declared in the same order as now, so an exception from exec destroys the statement first, and then the uncommitted transaction rolls back. If unused-11 already exists when the range 10 to 12 is seeded, the call still throws and leaves none of its rows behind. A lock held for longer than 5 seconds still ends in an exception, only later than today for the client seeder. That delay is the one difference a caller can notice, and it matches the 5-second busy timeout of the service's pooled connections.

The lambdas bind temporary strings, so I checked that this stays safe once binding and execution are in separate functions. Statement::bind for a std::string copies the text into SQLite, so the temporary may be gone by the time insert_rows calls exec. created_at and expires_at are captured by value. The signatures of both seeders do not change, so the default of 0 for first keeps working and existing calls compile as they are. The comment at the top of the file describes how the bulk seeders work, so it has to mention the shared function and the waiting.

A useful test opens a second connection, takes the write lock with BEGIN IMMEDIATE, and releases it from another thread after a short pause while seed_unused_clients runs. It should expect the call to succeed and the requested ids to be stored. A second check should seed a range that overlaps an existing id and confirm that the call throws without leaving a partial range. The spent-state seeder deserves the same lock check, since both now depend on the one function.

@@ -1,7 +1,8 @@
 /*
  * Seeds the state store for tests in two ways. seed_user goes through the service's own store
- * calls on a pooled connection. The two bulk seeders open the database file directly and insert
- * rows with one prepared statement inside a single transaction. seed_user registers the shared
+ * calls on a pooled connection. The two bulk seeders go through insert_rows, which opens the
+ * database file directly, waits for another writer if there is one, and inserts the rows with one
+ * prepared statement inside a single transaction. seed_user registers the shared
  * client on first use, stores the user's Hub tokens, then issues a bearer token whose hash is what
  * gets stored, so only the returned SeededUser holds the plain bearer.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr const char* kClientId = "seeded-client";
+
+// Runs the INSERT `sql` once for each number from `first` to `first + count - 1`, in one
+// transaction. `bind_row(statement, number)` binds every parameter of that number's row.
+template <typename BindRow>
+void insert_rows(const std::filesystem::path& database, const char* sql, int first, int count,
+                 BindRow bind_row) {
+  // The service may be running, its housekeeping writing: wait up to 5 seconds for the lock.
+  SQLite::Database db(database.string(), SQLite::OPEN_READWRITE, 5000);
+  SQLite::Transaction tx(db);
+  SQLite::Statement row(db, sql);
+  for (int i = first; i < first + count; ++i) {
+    bind_row(row, i);
+    row.exec();
+    // reset lets the same prepared statement run again with the next bindings.
+    row.reset();
+  }
+  tx.commit();
+}
 }
 
 SeededUser seed_user(const db::Pool& pool, const crypto::Crypto& cipher, const SeedUser& user) {
@@ -51,37 +70,25 @@
 
 void seed_unused_clients(const std::filesystem::path& database, int count, std::int64_t created_at,
                          int first) {
-  SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
-  SQLite::Transaction tx(db);
-  SQLite::Statement client(db,
-                           "INSERT INTO oauth_clients (client_id, redirect_uris, created_at) "
-                           "VALUES (?, '[\"http://127.0.0.1/cb\"]', ?)");
   // With first = 10 and count = 3 this inserts unused-10, unused-11 and unused-12.
-  for (int i = first; i < first + count; ++i) {
-    client.bind(1, "unused-" + std::to_string(i));
-    client.bind(2, created_at);
-    client.exec();
-    // reset lets the same prepared statement run again with the next bindings.
-    client.reset();
-  }
-  tx.commit();
+  insert_rows(database,
+              "INSERT INTO oauth_clients (client_id, redirect_uris, created_at) "
+              "VALUES (?, '[\"http://127.0.0.1/cb\"]', ?)",
+              first, count, [created_at](SQLite::Statement& client, int i) {
+                client.bind(1, "unused-" + std::to_string(i));
+                client.bind(2, created_at);
+              });
 }
 
 void seed_spent_sign_in_states(const std::filesystem::path& database, int count, std::int64_t expires_at) {
-  // The service may be running, its housekeeping writing.
-  SQLite::Database db(database.string(), SQLite::OPEN_READWRITE, 5000);
-  SQLite::Transaction tx(db);
-  SQLite::Statement spent(db, "INSERT INTO spent_sign_in_states (state_hash, expires_at) VALUES (?, ?)");
-  for (int i = 0; i < count; ++i) {
-    // Each state mixes expires_at and the index, so calls with different expires_at give different
-    // states.
-    spent.bind(1,
-               velmora::hash::sha256_hex("seeded-" + std::to_string(expires_at) + "-" + std::to_string(i)));
-    spent.bind(2, expires_at);
-    spent.exec();
-    spent.reset();
-  }
-  tx.commit();
+  // Each state mixes expires_at and the index, so calls with different expires_at give different
+  // states.
+  insert_rows(database, "INSERT INTO spent_sign_in_states (state_hash, expires_at) VALUES (?, ?)", 0, count,
+              [expires_at](SQLite::Statement& spent, int i) {
+                spent.bind(1, velmora::hash::sha256_hex("seeded-" + std::to_string(expires_at) + "-" +
+                                                        std::to_string(i)));
+                spent.bind(2, expires_at);
+              });
 }
 
 }  // namespace velmora::testing
